The scripted camera's SendCameraProperty spells out the count-then-fail step once for sets and once for gets. It also splits its malformed-call check around the set branch and compares the request type with bare numbers. Say each thing once and readably, with every answer unchanged.

SendCameraProperty plays a media source for two requests, and the code for them has grown in parallel. The set branch raises Sets and returns SetResult if that is a failure. The code after it does the same with Gets and GetResult. The check for a malformed call is also split: the property, id, payload and Written are tested at the top, while the request type and the size of a get's data are tested only after the set branch has returned. Finally, 0x2 and 0x1 appear as plain numbers, so a reader has to know that they are the kernel-streaming request types for set and get.

I name the two values as constants in the fake and decide once, at the top, whether the call is a set. With that known, one condition can cover all the malformed cases, and one counter increment and one failure return can serve both requests. What remains in the branch is what really differs: a set stores the user, a get copies out a FeedState. Separate functions for set and get would make the branches shorter, but would keep the repeated count-then-fail step. I define the constants here because KSPROPERTY_TYPE_GET and KSPROPERTY_TYPE_SET probably do not come with every header set that the tests build against.

The data size must still be checked for gets only, because a set carries a SID whose length varies. An unknown request type must still mark the call malformed and then be handled as a get. The counter must still rise before the failure return, because a refused request counts as an attempt.

For example, a call with Flags 0x2 while SetResult is E_ACCESSDENIED raises Sets by one, returns E_ACCESSDENIED and leaves User alone, both now and afterwards. A call with Flags 0x1 and a DataLength of 4, where FeedState takes 8 bytes, sets Malformed and raises Gets in both versions. Since no answer changes, I see no need for a new test; the present expectations on the counters and on Malformed should hold as they are.

@@ -23,6 +23,10 @@
     class ScriptedCamera final : public ComObjectT<ScriptedCamera, QiImplemented<IMFVirtualCamera, NotImplementedAttributesT<IMFVirtualCamera>>>
     {
     public:
+        // The request types of a kernel-streaming property (KSPROPERTY_TYPE_GET, KSPROPERTY_TYPE_SET).
+        static constexpr ULONG GetRequest = 0x1;
+        static constexpr ULONG SetRequest = 0x2;
+
         HRESULT SetResult = S_OK;
         HRESULT GetResult = S_OK;
         uint32_t Generation = 1;
@@ -35,23 +39,21 @@
         HRESULT STDMETHODCALLTYPE SendCameraProperty(REFGUID Set, ULONG Id, ULONG Flags, void* Payload, ULONG PayloadLength, void* Data, ULONG DataLength,
                                                      ULONG* Written) override
         {
-            if(!IsEqualGUID(Set, Feed::PropertySet) || Id != Feed::UserSid || Payload || PayloadLength || !Written)
+            const bool IsSet = Flags == SetRequest;
+            if(!IsEqualGUID(Set, Feed::PropertySet) || Id != Feed::UserSid || Payload || PayloadLength || !Written ||
+               (!IsSet && (Flags != GetRequest || DataLength != sizeof(Feed::FeedState))))
                 Malformed = true;
-            if(Flags == 0x2)
+            ++(IsSet ? Sets : Gets);
+            const HRESULT Result = IsSet ? SetResult : GetResult;
+            if(FAILED(Result))
+                return Result;
+            if(IsSet)
             {
-                ++Sets;
-                if(FAILED(SetResult))
-                    return SetResult;
                 User.assign(static_cast<BYTE*>(Data), static_cast<BYTE*>(Data) + DataLength);
                 UserKnown = true;
                 *Written = 0;
                 return S_OK;
             }
-            if(Flags != 0x1 || DataLength != sizeof(Feed::FeedState))
-                Malformed = true;
-            ++Gets;
-            if(FAILED(GetResult))
-                return GetResult;
             const Feed::FeedState State { UserKnown ? 1u : 0u, Generation };
             std::memcpy(Data, &State, sizeof(State));
             *Written = sizeof(State);
